Some of canvas mode's keys stop answering when another modifier is in effect. ^Q R goes to the first row, but with Ctrl still held for the second key, ^Q ^R does not, although ^Q ^C does reach the last row. Where the terminal reports a lock such as Caps Lock or Num Lock, the Alt and Shift-F bindings and the tools' Alt and named keys are missed too. Make these work. Super is reported like a lock, so it may be disregarded there as well, but a letter without Alt must stay as it is. ^Q ^L keeps working.

Two gaps have the same shape here: a key that canvas mode binds arrives with one more modifier in effect than the comparison expects, and it falls through. The first is in quickrows. It gets the second key of ^Q either as an upper-case letter or as a control code, the latter when Ctrl is not released after ^Q. The last row answers to 'C' and ctrl('C'). The first row answers to 'R' and ctrl('L'), so ctrl('R') is missing.

With values, ctrl('R') is 18 and ctrl('L') is 12. Today quickrows(18) reaches the default and returns -1, which leaves the key to the field editor's own ^Q keys. The field editor has no first-row exit of its own, because retcode::first_row exists only for callers that bind it. With the new case, quickrows(18) returns retcode::first_row, which is 31, just as quickrows('R') does.

The second gap is in altkeys. It compares with Key::alt_with and Key::is, and both want the modifiers to match exactly. Key documents mod::other as the bit for anything further a terminal reports, and a lock is one of its examples. With Num Lock reported, Shift-F4 arrives with mods 1 | 8, which is 9. k.is(KeyName::f4, mod::shift) compares 9 with 1 and fails, the glyph loop fails the same way, and the function returns -1. Alt-I under Caps Lock arrives as 'I' with mods 10. alt_with already folds the case of the letter, but it still rejects the 10.

I want that bit dropped before the comparison, and withoutlocks does it. After it, the Shift-F4 above has mods 1 and gives redo, and the Alt-I has mods 2 and gives alt_i. Loosening Key::is or alt_with themselves would reach every user of Key, the default mode included, and that is far more than this problem needs. The policy is where canvas mode decides what its keys are, so the rule belongs here.

The bit is not only for locks, and this is the part that needs care. Super and Hyper set it too, and nothing in Key tells them apart from a lock. For a named key, or a character typed with Alt, I accept that Super-Alt-I now acts as Alt-I, since a dead binding under Caps Lock is the worse outcome. A character without Alt is different: clearing the bit would turn Super with a letter into a plain typed letter, and a tool that reads letters could act on it. So withoutlocks returns such a character as it came.

Mouse events, unknown sequences and the resize notice also pass through unchanged. I write the function as a switch over every Key::Kind, so that each kind has an explicit answer. The resize test at the top of altkeys can keep looking at k itself, because the kind is never altered.

The tools' keys need the same treatment, because claims is asked before the field editor looks at a key. canvasclaims and canvaskey probably compare modifiers as exactly as altkeys does, though that still has to be checked in their own code. Both calls have to change together. The loop hands claimed the key left in e.claim.taken, which is the key as it was read, with the lock bit still set. If only claims dropped the bit, a key could be claimed and then not recognised by canvaskey, and it would vanish.

I keep ctrl('L') for the first row. It looks like a slip for ctrl('R'), but ^Q ^L works today and somebody may use it, and keeping it costs nothing since 12 collides with no other case in the switch. I only add the missing code next to it and let the comment above the function say that both are there.

This does not touch the field editor's own keys. A plain F1 with a lock reported still matches nothing in altkeys, because after the bit is dropped it has no Shift, so whatever the field editor makes of it today stays. Whether that editor should disregard locks as well is a separate question, and it would concern the default mode too. The one addition outside the key code is <cstdint>, since withoutlocks names std::uint8_t in its cast.

A test should send ^Q followed by code 18 from a row further down and expect the cursor on the first row, with ^Q ^L and ^Q R giving the same. For locks, Alt-I and Shift-F4 with mod::other added should do what they do without it, and a key that a tool claims should both be claimed and take effect. The guard in the other direction matters as much: a letter carrying only mod::other must not be handed to the tools as a typed letter.

@@ -2,6 +2,7 @@
 // its bounds, a screen of it in view; the keys only canvas mode binds;
 // typing in the working colour; every change a step of the undo history.
 #include <algorithm>
+#include <cstdint>
 
 #include "ansifile/canvas.h"
 #include "app/canvasarms.h"
@@ -32,6 +33,30 @@
 
 namespace {
 
+// A key as canvas mode's bindings compare it. A terminal that reports the
+// locks (Caps Lock, Num Lock) sets mod::other while one is on, but Key::is
+// and Key::alt_with ask for exactly the modifiers named: so that bit is
+// dropped from a named key and from a character typed with Alt. A character
+// without Alt keeps it, since Super with a letter is reported the same way
+// and is not typing.
+constexpr Key withoutlocks(Key k)
+{
+    switch (k.kind) {
+    case Key::Kind::named:
+        break;
+    case Key::Kind::character:
+        if ((k.mods & mod::alt) == 0)
+            return k;
+        break;
+    case Key::Kind::mouse:
+    case Key::Kind::other:
+    case Key::Kind::resize:
+        return k;
+    }
+    k.mods = static_cast<std::uint8_t>(k.mods & ~mod::other);
+    return k;
+}
+
 // Alt with a letter, a digit, a comma or a full stop, and Shift with F1-F10:
 // every command has an Alt form, for terminals that send no shifted keys.
 int altkeys(const Key& k)
@@ -48,22 +73,26 @@
         {'4', glyph(4)}, {'5', glyph(5)}, {'6', glyph(6)}, {'7', glyph(7)}, {'8', glyph(8)},
         {'9', glyph(9)}, {'0', glyph(10)},
     };
+    const Key bare = withoutlocks(k);
     for (const auto& a : alts)
-        if (k.alt_with(a.ch))
+        if (bare.alt_with(a.ch))
             return a.code;
-    if (k.is(KeyName::f4, mod::shift))
+    if (bare.is(KeyName::f4, mod::shift))
         return redo;
     for (int n = 1; n <= 10; ++n)
-        if (k.is(fkey_name(n), mod::shift))
+        if (bare.is(fkey_name(n), mod::shift))
             return glyph(n);
     return -1;
 }
 
-// ^Q R and ^Q C go to the first and last row rather than a view up or down.
+// ^Q R and ^Q C go to the first and last row rather than a view up or down,
+// also with Ctrl still held for the second key (^Q ^R, ^Q ^C); ^Q ^L goes to
+// the first row too.
 int quickrows(int second)
 {
     switch (second) {
     case 'R':
+    case ctrl('R'):
     case ctrl('L'): return retcode::first_row;
     case 'C':
     case ctrl('C'): return retcode::last_row;
@@ -79,9 +108,18 @@
     return canvas;
 }
 
-bool CanvasPolicy::claims(const Editor& e, const Key& k) const { return canvasclaims(e, k); }
+// The tools see each key as the bindings above do, a lock disregarded. The
+// key claimed comes back as it was read, so both calls drop the lock: what
+// the tools claimed is what they then act on.
+bool CanvasPolicy::claims(const Editor& e, const Key& k) const
+{
+    return canvasclaims(e, withoutlocks(k));
+}
 
-void CanvasPolicy::claimed(Editor& e, const Key& k) const { canvaskey(e, k); }
+void CanvasPolicy::claimed(Editor& e, const Key& k) const
+{
+    canvaskey(e, withoutlocks(k));
+}
 
 // The cursor row's colours when typing takes the working colour; each key
 // that changes the row is a step.
